The dialog tests for editing a selected afterburner object say in a comment that they cover the overlay, but they stop after the spot. Confirming a change to an existing overlay, frame border or image border is therefore unchecked there, and a dialog that lost the picture of the object it edits could go unnoticed. Please cover "OK" on an existing object of these three kinds. The object should keep its name, take the new values, and mark the project modified. Frame and image borders should also keep their picture, and a newly loaded frame should replace the old one.

The comment in the middle of the editing test promises "The text, the spot and the overlay through their dialogs too". After the checks on `editedSpot`, the last of which is that `Margin` is 3, the test ends. The overlay is never opened there, so the comment describes coverage that does not exist. The frame border and the image border are not mentioned at all.

Those three kinds have the most to lose on the edit path. A simple border is a handful of numbers, but a frame owns a mask and an image border owns a picture. The dialog has to take that data from the object and hand it back on "OK". If it returned only its number fields, the user would lose the picture by changing a colour. The overlay has a different risk, because its width and height depend on a link switch that must survive the round trip.

I considered continuing the existing test with three more objects. It already stacks a border, a text and a spot, and each addition makes the composed picture harder to reason about. The image border needs pixel checks against the clean stereogram, which only work when nothing else is drawn over it. I therefore give each of the three kinds its own test with a single object at index 0, and I correct the comment so that it names only the text and the spot.

The border part of the existing test adds its object, renames it to "Mine" and clears the modified flag. The new tests need the same three steps, so I move them into a fixture helper, `AddRenamed`, which the border part then uses as well. The helper renames the object at `State().Count() - 1`, which is index 0 for the first object, just as the literal 0 is now. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed add would let the test run on without an object.

The frame and the image border also need a picture in memory, while `FramePicture` only returns the path of a BMP file. The drawing code inside it is exactly what I want, so I split it. `FrameImage` returns the `QImage`, and `FramePicture` saves that image and returns the path. Callers of `FramePicture` get the same file as before. Loading the file back in each new test would also work, but it would make the setup depend on the file dialog that one of the tests wants to exercise separately.

For the frame I start with a mask made from the picture at 30 by 20, half its drawn size. The dialog opens on an object that already has a mask, so "OK" should be visible at once. The test then clicks `InvertCheck` and types 255 into `FarbeRot`. It expects `InvertMask` 1, `ColourRed` 255 and a mask that is still 30 by 20. A dialog that dropped the mask would fail the `HasMask` assertion.

The small starting size matters for the second half of that test. A second edit loads the 60 by 40 file through `LadenButton` and confirms, and the mask must then measure 60 by 40. Had the object started at 60 by 40, the size would be the same whether or not the new picture was taken. I fetch the object from the list again after the second "OK", because I do not want the test to depend on whether editing changes the object in place or replaces it.

I do not pin exact pixels for the frame. The result depends on how the grey mask is blended, and this test is about the dialog rather than the blend. It is enough that the shown picture differs after inverting the mask and changing the colour. I take a deep copy of the picture before the edit, since I have not checked whether the view hands out an image that shares memory with the composed buffer.

For the image border exact pixels are safe, because its key colour simply decides which pixels are left out. The object starts with the key (0, 0, 0). The 60 by 40 picture is stretched over the 120 by 90 stereogram, so the 8-pixel band becomes 16 columns and 18 rows thick. The point (2, 2) lies in the band and shows (200, 150, 100), while (60, 45) falls on the black centre and shows the clean stereogram.

The edit types 200, 150 and 100 into the key fields and 9 into `ToleranzEdit`. The two points then swap roles: (2, 2) matches the key and shows the clean stereogram, and (60, 45) is covered with black. Checking both points before and after proves that the new key reached the composed picture, not just the object. Black is far more than 9 away from the new key in every channel, so the tolerance cannot blur the result. The picture itself must still be 60 by 40.

The overlay starts from `Defaults(6)`, which the fixture already provides. It should open at 100 by 75 with the link checked. Typing 120 as the width gives a height of 90 under the 4:3 proportion, and after "OK" the object must hold 120, 90 and `KeepAspect` 1. I chose 120 because the proportion yields a whole number, so no rounding rule enters the expectation.

A second overlay edit switches the link off and types 100. The height must stay at 90 and `KeepAspect` must become 0. With the link still active the height would go to 75, so this case separates the two behaviours clearly. It also shows that the first edit was really stored, because the height of 90 can only come from the object as it was saved.

Under the present lines none of these inputs is tried in this test: the run ends with the spot's margin, and a dialog that threw away a mask on "OK" would still pass it. With the new tests the same fault fails on the mask assertion. The name check matters for the same reason. I know that `EditObject` in the state is meant to keep the object's name, and "Mine" differs from any default name, so a lost name would show.

No production code needs to change, and no existing expectation is dropped or loosened. The simple border keeps its starting state through the helper, and the text and the spot are added as before. The description at the top of the file should mention that a frame or an image border keeps its picture when edited, since that is now part of what the tests establish. The new tests use only dialog fields by name and public members of the objects, so they should survive changes to the dialogs' internals.

@@ -1,5 +1,6 @@
 // The six afterburner dialogs driven as a user would: each creates its
-// object with its defaults and edits the selected one, "Abbruch", "X" and
+// object with its defaults and edits the selected one (a frame or an image
+// border keeps the picture it holds), "Abbruch", "X" and
 // Escape change nothing, the border previews follow every change, the
 // frame and image border keep "OK" hidden until a picture is there, the
 // overlay's width and height stay linked, and the colour dialogs answer
@@ -43,9 +44,9 @@
 class AfBuDialogsTest : public AfterburnerWindowTest
 {
 protected:
-    // A picture file of soft colour bands with a black centre, for the
+    // A picture of a light colour band around a black centre, for the
     // frame and the image border.
-    QString FramePicture()
+    static QImage FrameImage()
     {
         // The picture is black with an 8-pixel band of (200, 150, 100) on every edge. The black
         // centre spans x 8 to 51 and y 8 to 31, so (30, 20) is black and (2, 2) is in the band.
@@ -55,10 +56,23 @@
             for (int x = 0; x < 60; ++x)
                 if (x < 8 || x >= 52 || y < 8 || y >= 32)
                     picture.setPixel(x, y, qRgb(200, 150, 100));
+        return picture;
+    }
+    // The same picture as a file, for the open dialog.
+    QString FramePicture()
+    {
         const QString file = program.TempPath("frame.bmp");
         // EXPECT_TRUE rather than ASSERT_TRUE, because this helper returns a QString.
-        EXPECT_TRUE(picture.save(file, "BMP"));
+        EXPECT_TRUE(FrameImage().save(file, "BMP"));
         return file;
+    }
+    // Adds an object to be edited. It is renamed so the tests can show that editing keeps the
+    // name, and the modified flag is cleared so they can show that editing sets it.
+    void AddRenamed(const Tool_ab& object)
+    {
+        ASSERT_TRUE(CurrentProject().AfBu_Add(object));
+        ASSERT_TRUE(CurrentProject().RenameAfterburnerObject(State().Count() - 1, "Mine"));
+        ClearModified();
     }
     // The default object of a kind as "OK" of its untouched dialog adds it.
     std::unique_ptr<Tool_ab> Defaults(int32_t kind)
@@ -139,10 +153,7 @@
 TEST_F(AfBuDialogsTest, EditingTheSelectedObjectTakesTheDialogsValuesAndRecomposes)
 {
     Tool_ab_border_simple border;
-    ASSERT_TRUE(CurrentProject().AfBu_Add(border));
-    // The object is renamed so the test can show that editing keeps the name.
-    ASSERT_TRUE(CurrentProject().RenameAfterburnerObject(0, "Mine"));
-    ClearModified();
+    ASSERT_NO_FATAL_FAILURE(AddRenamed(border));
     // Ctrl+E opens the dialog of the selected object, here the only one.
     PressAnswered(Qt::Key_E, Qt::ControlModifier, [](QDialog& d) {
         EXPECT_EQ(d.objectName(), "AfBu_BorderSimple");
@@ -167,8 +178,8 @@
     EXPECT_EQ(shown.pixel(60, 60) & 0xFFFFFF, qRgb(255, 0, 0) & 0xFFFFFF); // bottom strip
     EXPECT_EQ(shown.pixel(60, 40), State().CleanStereogram()->ToQImage().pixel(60, 40));
 
-    // The text, the spot and the overlay through their dialogs too; a
-    // double click in the list opens the dialog.
+    // The text and the spot through their dialogs too; a double click in
+    // the list opens the dialog.
     Tool_ab_text text;
     ASSERT_TRUE(CurrentProject().AfBu_Add(text));
     QTreeWidget* tree = Window().ObjectTree();
@@ -213,6 +224,109 @@
     EXPECT_EQ(editedSpot->Shape, Tool_ab_spot::kShapeRectangle);
     EXPECT_EQ(editedSpot->SpotPosition, Tool_ab_spot::kPositionBottom);
     EXPECT_EQ(editedSpot->Margin, 3);
+}
+
+TEST_F(AfBuDialogsTest, EditingAFrameBorderKeepsItsMaskUntilAnotherPictureIsLoaded)
+{
+    // The mask starts at half the size of the picture file loaded later.
+    Tool_ab_border_frame frame;
+    frame.SetMaskFromPicture(TPixelEngine(30, 20, FrameImage()));
+    ASSERT_NO_FATAL_FAILURE(AddRenamed(frame));
+    // A deep copy, so composing again cannot change it.
+    const QImage before = Shown().copy();
+    PressAnswered(Qt::Key_E, Qt::ControlModifier, [](QDialog& d) {
+        // The object brings its mask along, so "OK" is there at once.
+        EXPECT_TRUE(Child<QPushButton>(d, "OKButton")->isVisible());
+        Click(d, "InvertCheck");
+        TypeInto(d, "FarbeRot", "255");
+        Click(d, "OKButton");
+    });
+    const auto* edited = dynamic_cast<const Tool_ab_border_frame*>(State().At(0));
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->Name, "Mine");
+    EXPECT_EQ(edited->InvertMask, 1);
+    EXPECT_EQ(edited->ColourRed, 255);
+    ASSERT_TRUE(edited->HasMask());
+    EXPECT_EQ(edited->Mask->Width(), 30);
+    EXPECT_EQ(edited->Mask->Height(), 20);
+    EXPECT_TRUE(CurrentProject().Modified());
+    EXPECT_NE(Shown(), before);
+
+    program.Dialogs->OpenAnswers = {FramePicture()};
+    PressAnswered(Qt::Key_E, Qt::ControlModifier, [](QDialog& d) {
+        Click(d, "LadenButton");
+        Click(d, "OKButton");
+    });
+    const auto* reloaded = dynamic_cast<const Tool_ab_border_frame*>(State().At(0));
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->Name, "Mine");
+    ASSERT_TRUE(reloaded->HasMask());
+    EXPECT_EQ(reloaded->Mask->Width(), 60);
+    EXPECT_EQ(reloaded->Mask->Height(), 40);
+}
+
+TEST_F(AfBuDialogsTest, EditingAnImageBorderKeepsItsPictureAndTakesTheNewKeyColour)
+{
+    Tool_ab_border_image image;
+    image.SetPicture(TPixelEngine(60, 40, FrameImage()));
+    ASSERT_NO_FATAL_FAILURE(AddRenamed(image));
+    const QImage clean = State().CleanStereogram()->ToQImage();
+    // The key colour starts as black: only the light edge is laid over.
+    EXPECT_EQ(Shown().pixel(2, 2) & 0xFFFFFF, qRgb(200, 150, 100) & 0xFFFFFF);
+    EXPECT_EQ(Shown().pixel(60, 45), clean.pixel(60, 45));
+    PressAnswered(Qt::Key_E, Qt::ControlModifier, [](QDialog& d) {
+        EXPECT_TRUE(Child<QPushButton>(d, "OKButton")->isVisible());
+        TypeInto(d, "KeyRot", "200");
+        TypeInto(d, "KeyGruen", "150");
+        TypeInto(d, "KeyBlau", "100");
+        TypeInto(d, "ToleranzEdit", "9");
+        Click(d, "OKButton");
+    });
+    const auto* edited = dynamic_cast<const Tool_ab_border_image*>(State().At(0));
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->Name, "Mine");
+    EXPECT_EQ(edited->KeyRed, 200);
+    EXPECT_EQ(edited->KeyGreen, 150);
+    EXPECT_EQ(edited->KeyBlue, 100);
+    EXPECT_EQ(edited->KeyTolerance, 9);
+    ASSERT_TRUE(edited->HasPicture());
+    EXPECT_EQ(edited->Picture->Width(), 60);
+    EXPECT_EQ(edited->Picture->Height(), 40);
+    EXPECT_TRUE(CurrentProject().Modified());
+    // Now the light edge is left out and the black centre is laid over.
+    EXPECT_EQ(Shown().pixel(2, 2), clean.pixel(2, 2));
+    EXPECT_EQ(Shown().pixel(60, 45) & 0xFFFFFF, 0u);
+}
+
+TEST_F(AfBuDialogsTest, EditingAnOverlayStoresItsSizeAndItsLink)
+{
+    ASSERT_NO_FATAL_FAILURE(AddRenamed(*Defaults(6)));
+    PressAnswered(Qt::Key_E, Qt::ControlModifier, [](QDialog& d) {
+        EXPECT_EQ(d.objectName(), "AfBu_DepthMap");
+        EXPECT_EQ(Child<QSpinBox>(d, "WidthEdit")->value(), 100);
+        EXPECT_EQ(Child<QSpinBox>(d, "HeightEdit")->value(), 75);
+        TypeInto(d, "WidthEdit", "120");
+        Click(d, "OKButton");
+    });
+    const auto* linked = dynamic_cast<const Tool_ab_depthmap*>(State().At(0));
+    ASSERT_NE(linked, nullptr);
+    EXPECT_EQ(linked->Name, "Mine");
+    EXPECT_EQ(linked->OverlayWidth, 120);
+    EXPECT_EQ(linked->OverlayHeight, 90);
+    EXPECT_EQ(linked->KeepAspect, 1);
+    EXPECT_TRUE(CurrentProject().Modified());
+
+    // With the link off the stored height stays as it is.
+    PressAnswered(Qt::Key_E, Qt::ControlModifier, [](QDialog& d) {
+        Click(d, "LinkButton");
+        TypeInto(d, "WidthEdit", "100");
+        Click(d, "OKButton");
+    });
+    const auto* unlinked = dynamic_cast<const Tool_ab_depthmap*>(State().At(0));
+    ASSERT_NE(unlinked, nullptr);
+    EXPECT_EQ(unlinked->OverlayWidth, 100);
+    EXPECT_EQ(unlinked->OverlayHeight, 90);
+    EXPECT_EQ(unlinked->KeepAspect, 0);
 }
 
 TEST_F(AfBuDialogsTest, AbbruchTheXAndEscapeChangeNothing)
